The line memo tests drive only the plain Find and Add. LineMemo also has a Find that hands back the line's fingerprint and an Add that takes it, so that a miss followed by an add need not hash the line twice. That pair could store a line under the wrong fingerprint, or evict or charge differently, and these tests would still pass. Please hold the pair to the same model as the plain calls, and check that the two forms see the same entries and that fingerprints change after Clear.

The randomized test runs one LineMemo beside a ModelMemo. On each step it picks a line, compares memo.Find(line) with the model's answer, and on a miss adds the line with the same count to both. It then compares size and charged bytes. Each of these calls uses the plain form, where the memo is given the line and nothing else. The header also declares Find(line, SipDigest128*) and Add(line, const SipDigest128&, count), and this test calls neither of them.

That gap matters because the second form carries state across two calls. The caller gets a fingerprint from Find and passes it back to Add, and the header requires that the memo does not change in between. If Find wrote a wrong fingerprint on a miss, the line would be stored under a key that a later Find does not compute, and it would seem to be forgotten. The plain calls take no fingerprint from the caller, so the present test cannot notice such a fault. LineCounter probably uses the fingerprint form, since that form exists for an Add that follows a Find, but that still has to be checked.

The cheapest strong check is the one already in place: the model. I add a second memo, printed, with the same bound, and let it take the same steps. Its Find fills a SipDigest128, and on a miss its Add receives that digest together with the same line and count. Both memos are compared with the same want, size and charge after each step. This way the fingerprint form goes through the same evictions, refusals and clears as the plain form, with no second set of expectations to maintain.

I considered switching the existing memo to the fingerprint form, or choosing a form at random on each step. Switching would drop the coverage that the plain Add has now. Choosing at random would need another rng() draw, which would shift the sequence of lines and counts that the present seeds produce, and a failure would be harder to assign to one form. Two memos in step keep the random sequence as it is, and the name in the failing assertion says which form went wrong. The cost is roughly a second memo's work per step, which seems acceptable for 40000 steps per bound.

The contract of the fingerprint form decides where the digest lives. A fingerprint is valid only until the memo changes, and Clear brings a fresh key, so a digest kept from an earlier step could be stale. I therefore declare print inside the step, after the possible Clear, and pass it to Add in that same step. The clears happen at steps 14999 and 29999. At both of them printed is cleared along with memo and model before the line is looked up.

Take the bound of 96 as an example. The header charges each line its length plus 96, so the empty line at the end of the pool is charged exactly 96 and fits, while the pool line "0:", if it is not padded, is charged at least 98 and is refused. Today this edge is checked for the plain Add only. With the second memo, the digest-taking Add must also keep the empty line and report a charge of 96, and it must refuse the longer line without disturbing what is held. The occasional count of 2^33 is refused in the same way, because the header allows counts only up to 2^32 - 1.

The final sweep over the pool compares memo with the model through the plain Find. I extend it so that both memos are read through the form that did not fill them: printed through the plain Find, and memo through the Find that writes a digest. If the two forms disagreed about a line's fingerprint, the lines still held at the end would show it, across the whole pool of short and long texts.

The sweep does not look at the digests themselves, so I add a small fixed test for them. It looks up "alpha" on an empty memo, adds it with the digest from that miss and a count of 7, and finds it again both ways. The digest from the hit must equal the digest from the miss. Then "beta" goes in through the plain Add with a count of 9 and is found through the other form, with a different digest. At that point the memo must hold two lines charged 5 + 96 and 4 + 96, which is 201 bytes.

A second fixed test covers Clear. The header promises a fresh key after it, and the model cannot see this, because the model only knows texts and counts. The test takes the digest of "alpha", adds the line, clears the memo, and checks that the line is gone and that its new digest differs from the old one. It then adds the line again with the new digest and a count of 8 and expects to find 8. Two random keys could give the same digest, but the chance is about 2^-128, so I do not treat the check as flaky.

I compare digests with their own operator== inside EXPECT_TRUE and EXPECT_FALSE, which does not depend on how gtest would print a SipDigest128. The type arrives through the line memo header, so no new include is needed. The existing assertions on memo stay, and the comments at the top of the file and above the randomized test have to mention the fingerprint form, because they would otherwise describe only half of what is driven.

@@ -1,5 +1,6 @@
-// The line memo against a plain model of the same first-in first-out
-// memo: a queue of (line, count) pairs charged length + overhead each.
+// The line memo, driven with and without the fingerprints its Find gives,
+// against a plain model of the same first-in first-out memo: a queue of
+// (line, count) pairs charged length + overhead each.
 #include "tokenizer/line_memo.h"
 
 #include <gtest/gtest.h>
@@ -50,7 +51,9 @@
 
 // Lines drawn from a small pool (so many repeat), of every length from
 // empty to past a chunk, some sharing long prefixes; counts are looked up
-// first, as LineCounter does, and added only when missing.
+// first, as LineCounter does, and added only when missing. A second memo
+// takes the same steps, each Add reusing the fingerprint from the Find
+// just before it.
 TEST(LineMemo, MatchesTheModel) {
   for (uint64_t bound : {uint64_t{0}, uint64_t{96}, uint64_t{500}, uint64_t{20000}, uint64_t{300000},
                          uint64_t{4} << 20}) {
@@ -65,26 +68,74 @@
     }
     pool.push_back("");
     LineMemo memo(bound);
+    LineMemo printed(bound);  // Filled through the fingerprint forms.
     ModelMemo model(bound);
     for (int step = 0; step < 40000; ++step) {
       if (step % 15000 == 14999) {
         memo.Clear();
+        printed.Clear();
         model.Clear();
       }
       const std::string& line = pool[rng() % pool.size()];
       const std::optional<uint64_t> want = model.Find(line);
       ASSERT_EQ(memo.Find(line), want) << step;
+      SipDigest128 print;
+      ASSERT_EQ(printed.Find(line, &print), want) << step;
       if (!want) {
         const uint64_t count = rng() % 50 == 0 ? uint64_t{1} << 33 : rng();
         memo.Add(line, count);
+        printed.Add(line, print, count);
         model.Add(line, count);
       }
       ASSERT_EQ(memo.size(), model.size());
       ASSERT_EQ(memo.charged_bytes(), model.charged());
       ASSERT_LE(memo.charged_bytes(), bound);
+      ASSERT_EQ(printed.size(), model.size());
+      ASSERT_EQ(printed.charged_bytes(), model.charged());
     }
-    for (const std::string& line : pool) ASSERT_EQ(memo.Find(line), model.Find(line));
+    // Each memo is also read through the form that did not fill it.
+    for (const std::string& line : pool) {
+      const std::optional<uint64_t> want = model.Find(line);
+      SipDigest128 print;
+      ASSERT_EQ(memo.Find(line), want);
+      ASSERT_EQ(memo.Find(line, &print), want);
+      ASSERT_EQ(printed.Find(line), want);
+    }
   }
+}
+
+// A line added through one form is found through the other, and its
+// fingerprint is the same whether the line is held or not.
+TEST(LineMemo, BothFormsShareTheEntries) {
+  LineMemo memo(uint64_t{1} << 20);
+  SipDigest128 missed;
+  EXPECT_FALSE(memo.Find("alpha", &missed).has_value());
+  memo.Add("alpha", missed, 7);
+  EXPECT_EQ(memo.Find("alpha"), uint64_t{7});
+  SipDigest128 held;
+  EXPECT_EQ(memo.Find("alpha", &held), uint64_t{7});
+  EXPECT_TRUE(held == missed);
+
+  memo.Add("beta", 9);
+  SipDigest128 other;
+  EXPECT_EQ(memo.Find("beta", &other), uint64_t{9});
+  EXPECT_FALSE(other == held);
+  EXPECT_EQ(memo.size(), size_t{2});
+  EXPECT_EQ(memo.charged_bytes(), 9 + 2 * LineMemo::kEntryOverhead);
+}
+
+// Clear draws a fresh key, so the same line gets another fingerprint.
+TEST(LineMemo, ClearChangesTheFingerprints) {
+  LineMemo memo(uint64_t{1} << 20);
+  SipDigest128 before;
+  EXPECT_FALSE(memo.Find("alpha", &before).has_value());
+  memo.Add("alpha", before, 7);
+  memo.Clear();
+  SipDigest128 after;
+  EXPECT_FALSE(memo.Find("alpha", &after).has_value());
+  EXPECT_FALSE(after == before);
+  memo.Add("alpha", after, 8);
+  EXPECT_EQ(memo.Find("alpha"), uint64_t{8});
 }
 
 }  // namespace
